The two full-run sign-in tests accept runs that a real server would refuse. They read the token form with a "+" left as it is, although a form decoder turns it into a space. They do not check where the page and the token request go, a second opened page goes unnoticed, and one kind of refused callback is tried. The scripted browser can also answer after its test has ended. A wrong sign-in should fail in its own test, with the form read as a server reads it. Refusals should also cover our state in second place and a missing code.

The full-run test takes the recorded token request, puts its body into a `QUrlQuery` and reads `code` with `QUrl::FullyDecoded`. That looks like decoding a form, but it is not quite the same operation. `QUrlQuery` deliberately leaves a bare "+" alone, whereas a decoder of `application/x-www-form-urlencoded` turns it into a space. The test therefore reads the body more kindly than the token server would.

The code that the scripted browser returns is `4%2F0A%2Bz`, which is `4/0A+z`, so the plus is there to catch exactly this mistake. Suppose the run sent `code=4%2F0A+z`. Under the present lines, `form.queryItemValue` gives `4/0A+z`, the comparison holds and the test passes. A server would read `4/0A z` and refuse the trade. With the form read by server rules, the test sees `4/0A z` against an expected `4/0A+z` and fails.

For a correct body nothing changes in the verdict. `code=4%2F0A%2Bz` has no bare plus, so replacing "+" by a space first does nothing, and decoding the escapes afterwards gives `4/0A+z`. The order matters: if the escapes were decoded first, the plus that came from `%2B` would become a space too, and a correct request would be refused.

I want a small reader, `formItems`, in this file. One alternative is to compare the raw body bytes, as the token request test does, but in a full run the port and the verifier differ each time, so the expected bytes would have to be assembled by the very function that is on trial. An independent reader says what the server receives. It gives a `std::map`, so the whole form can be compared at once, and it records a failure when a name occurs twice, since a map would otherwise hide the second item.

The same test has a second blind spot. The fake transport's queued answer goes to the next request that no handler takes, whatever its address. The present lines look only at the body, so a run that posted the right form to the wrong server would still get its ID token and pass. The recorded request also holds its method, URL and headers, so I check for a POST to `config.tokenEndpoint()` with the form content type.

Comparing the whole form also covers `client_id` and `grant_type`, which the full run ignores today. The expected map names all five items, with the redirect address taken from the opened page and the verifier taken from the form itself. The verifier cannot be checked against a constant, but its hash is still compared with the page's `code_challenge` just below, and that check stays.

The page side has a matching gap. The comment on `opened` says that an empty value lets a test tell "not opened" from a wrong address, yet the full run never compares the address. I rebuild it with `GoogleAuth::authorizationURL` from the page's own redirect address and state and from the challenge of the form's verifier, then compare the encoded bytes. A wrong server, client or scope then shows up. Reading the redirect address and the state from the page does not make this circular, because the redirect is compared with the form and the state has already brought the callback through.

`opened` is also a single optional, so a second page silently replaces the first. A sign-in that opened two pages would look like one that opened the last of them. Keeping a `QList<QUrl>` and asserting a size of 1 makes this visible. It still distinguishes "not opened", because the list is then empty, and the assertion guards the later `first()`.

The browser itself has a lifetime fault. Its handler calls `QTimer::singleShot(0, ...)` with a lambda that captures `this` and no context object. If a sign-in fails immediately after opening the page, the test can end and destroy the browser while that timer is still pending. A later test that spins the event loop would then call `comeBack` on an object that is gone, and the crash would be blamed on the wrong test.

Giving the timer `&m_network` as its context solves this. `m_network` is a `QObject` that belongs to the browser, so the pending call is dropped when it is destroyed. Making the whole browser a `QObject` would work as well, but that adds a base class for something that a member already offers. On the ordinary path the timer fires just as before, because the browser outlives the run.

The refusal test tries only `?state=guessed&code=c`. Two other refusals matter as much in a full run. In `?state=guessed&state={state}&code=c` our state is present but second, and in `?state={state}&error=access_denied` the state is right but no code came, which is what a user who declines produces. `GoogleAuth` documents both as a sign-in that did not finish, so the same text is expected, and no token request may be sent in either case.

These queries need the state of the opened page, which is known only once the run is under way. The successful test already builds its query with a lambda for this reason. Rather than write a similar lambda per case, I use one function, `answering`, that fills a `{state}` mark in a query with the page's state in its encoded form. Each query then reads as plain text, and `SCOPED_TRACE` can name the one that failed.

Each refused callback gets its own browser, fake transport and session, so nothing from one case can carry over to the next. The test also asserts that one page was opened, which shows that the refusal came from a real round trip. Since it now covers a missing code as well, its name should say so.

Because the new reader decides whether the full run passes, it needs a check of its own. The token request test is the right place, as its code `4/0A+b c` holds both a plus and a space. Reading that body back must give the code unchanged, while `code=4%2F0A+b%20c` must read as `4/0A b c`. That pins the difference that `QUrlQuery` hides. The production code stays as it is, and from what `GoogleAuth` documents I expect it to satisfy every new check.

@@ -23,10 +23,36 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const GoogleAuth::Config config{QStringLiteral("123-abc.apps.googleusercontent.com"),
                                 QStringLiteral("https://accounts.example"), QStringLiteral("https://tokens.example/")};
+
+using FormItems = std::map<QString, QString>;
+
+// The items of a form body as a server reads them: a bare "+" is a space, and the escapes are
+// decoded after that. QUrlQuery leaves a "+" as it stands, so reading the body with it would take
+// an unescaped plus for a correct one.
+FormItems formItems(const QByteArray& body)
+{
+    const auto decoded = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    FormItems items;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray& pair : pairs) {
+        // An item without "=" is a name with an empty value.
+        const qsizetype equals = pair.indexOf('=');
+        const qsizetype nameEnd = equals < 0 ? pair.size() : equals;
+        const QString name = decoded(pair.left(nameEnd));
+        // The map keeps one item of a name, so a repeated name has to fail here.
+        EXPECT_TRUE(items.emplace(name, decoded(pair.mid(nameEnd + 1))).second)
+            << "twice in the form: " << name.toStdString();
+    }
+    return items;
+}
 
 TEST(GoogleAuthTest, ConfigFallsBackToGooglesOwnServers)
 {
@@ -143,6 +169,11 @@
                                        "&code_verifier=ver~if.ier"
                                        "&grant_type=authorization_code"
                                        "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2Foauth2redirect"));
+    // Read back as a server reads it, the code is whole again. The same code with a bare "+" must
+    // read differently, or the full run below could not notice a missing escape.
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(formItems(*request.body).at(QStringLiteral("code")), QStringLiteral("4/0A+b c"));
+    EXPECT_EQ(formItems("code=4%2F0A+b%20c").at(QStringLiteral("code")), QStringLiteral("4/0A b c"));
 }
 
 TEST(GoogleAuthTest, TokenAnswerGivesTheIdTokenOrItsFailure)
@@ -194,15 +225,18 @@
         , m_opener([this](const QUrl& url) {
             // The answer is put off to the event loop, so the opener returns first and the sign-in
             // can begin to wait for its callback. Returning true reports that the page was opened.
-            opened = url;
-            QTimer::singleShot(0, [this, url] { comeBack(url); });
+            opened.append(url);
+            // m_network is the timer's context, so the answer is dropped if the browser goes first,
+            // as it can when a sign-in fails right after opening the page.
+            QTimer::singleShot(0, &m_network, [this, url] { comeBack(url); });
             return true;
         })
     {
     }
 
-    // Empty until a page is opened, which lets a test tell "not opened" from a wrong address.
-    std::optional<QUrl> opened;
+    // Every address opened, in order. An empty list lets a test tell "not opened" from a wrong
+    // address, and a page opened twice shows as two.
+    QList<QUrl> opened;
 
 private:
     void comeBack(const QUrl& page)
@@ -222,27 +256,55 @@
     UrlOpener::ScopedHandler m_opener;
 };
 
+// Answers with the query given, in which {state} stands for the state of the opened page.
+ScriptedBrowser::Answer answering(const QByteArray& query)
+{
+    return [query](const QUrlQuery& page) {
+        // The state is copied in its encoded form, so it goes back exactly as the page received it.
+        const QByteArray state = page.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded).toLatin1();
+        QByteArray filled = query;
+        filled.replace("{state}", state);
+        return filled;
+    };
+}
+
 TEST(GoogleAuthTest, SignInTradesTheCodeWithTheSameRedirectAndVerifier)
 {
-    // The state is copied in its encoded form, so it goes back exactly as the page received it.
-    ScriptedBrowser browser([](const QUrlQuery& page) {
-        return "?state=" + page.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded).toLatin1() + "&code=4%2F0A%2Bz";
-    });
+    ScriptedBrowser browser(answering("?state={state}&code=4%2F0A%2Bz"));
     FakeTransport fake;
     fake.enqueue(FakeTransport::Answer::ok(R"({"id_token": "eyJ.id.token"})"));
     WebAuthSession session;
     EXPECT_EQ(runTask(GoogleAuth::signIn(config, session, fake.transport())), QStringLiteral("eyJ.id.token"));
 
-    ASSERT_TRUE(browser.opened);
-    const QUrlQuery page(*browser.opened);
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QUrl opened = browser.opened.first();
+    const QUrlQuery page(opened);
+    const QString redirect = page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    const QString state = page.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // The browser's callback goes through its own network manager, so the one request here is the
     // token request. The count is asserted because first() needs a list that isn't empty.
     ASSERT_EQ(fake.requests().size(), 1);
-    const QUrlQuery form(QString::fromLatin1(*fake.requests().first().body));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded), QStringLiteral("4/0A+z"));
-    EXPECT_EQ(form.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-              page.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    const QString verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded);
+    const FakeTransport::Request request = fake.requests().first();
+    // The queued answer is given whatever the address, so a request to the wrong place would
+    // still have brought the token.
+    EXPECT_EQ(request.method, QStringLiteral("POST"));
+    EXPECT_EQ(request.url, config.tokenEndpoint());
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    ASSERT_TRUE(request.body);
+    const FormItems form = formItems(*request.body);
+    ASSERT_EQ(form.count(QStringLiteral("code_verifier")), 1u);
+    const QString verifier = form.at(QStringLiteral("code_verifier"));
+    const FormItems expected{
+        {QStringLiteral("client_id"), config.clientID},
+        {QStringLiteral("code"), QStringLiteral("4/0A+z")},
+        {QStringLiteral("code_verifier"), verifier},
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("redirect_uri"), redirect},
+    };
+    EXPECT_EQ(form, expected);
+    // The whole address is compared, so a wrong server, client or scope shows as well.
+    EXPECT_EQ(opened.toEncoded(),
+              GoogleAuth::authorizationURL(config, redirect, GoogleAuth::codeChallenge(verifier), state).toEncoded());
     // The page carries just the challenge and the form just the verifier. Hashing the second must
     // give the first, or the token server would refuse the trade.
     EXPECT_EQ(GoogleAuth::codeChallenge(verifier), page.queryItemValue(QStringLiteral("code_challenge")));
@@ -251,17 +313,26 @@
     EXPECT_NE(verifier, page.queryItemValue(QStringLiteral("state")));
 }
 
-TEST(GoogleAuthTest, ACallbackWithoutOurStateSendsNoTokenRequest)
-{
-    // The code is present and well formed, so the wrong state is the one reason left to refuse
-    // this callback.
-    ScriptedBrowser browser([](const QUrlQuery&) { return QByteArray("?state=guessed&code=c"); });
-    FakeTransport fake;
-    WebAuthSession session;
-    const auto failure = runTaskFailing<GoogleAuth::Failure>(GoogleAuth::signIn(config, session, fake.transport()));
-    EXPECT_EQ(failure.errorDescription(), QStringLiteral("Google sign-in didn't finish. Try again."));
-    // The refusal comes before the code is traded; no answer was queued for such a request.
-    EXPECT_TRUE(fake.requests().isEmpty());
+TEST(GoogleAuthTest, ACallbackWithoutOurStateOrACodeSendsNoTokenRequest)
+{
+    // Each query leaves one reason to refuse it: a wrong state beside a well-formed code, our
+    // state in second place, and our state with no code.
+    const char* const queries[] = {
+        "?state=guessed&code=c",
+        "?state=guessed&state={state}&code=c",
+        "?state={state}&error=access_denied",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        ScriptedBrowser browser(answering(query));
+        FakeTransport fake;
+        WebAuthSession session;
+        const auto failure = runTaskFailing<GoogleAuth::Failure>(GoogleAuth::signIn(config, session, fake.transport()));
+        EXPECT_EQ(failure.errorDescription(), QStringLiteral("Google sign-in didn't finish. Try again."));
+        EXPECT_EQ(browser.opened.size(), 1);
+        // The refusal comes before any code is traded; no answer was queued for such a request.
+        EXPECT_TRUE(fake.requests().isEmpty());
+    }
 }
 
 }  // namespace
